xferclock_document builds its three arrays, results, bandwidth and pairs, with the same hand-written loop each time, and those loops bury the order of the top-level keys. The rule for a GPU without an identity entry is also written twice, once for its index and once for its bus ID, and each row searches the identity map once per field. Please simplify this, so that the function reads as a list of document keys and the missing-identity rule stands in one place. The JSON must stay exactly as it is: same keys, order, values and nulls.

xferclock_document has two jobs mixed together today. It fixes the order of the top-level keys through a series of doc assignments, and in between it spells out what a single row of results, bandwidth and pairs looks like. Each of the three arrays follows the same pattern: create an empty ordered_json array, loop over a vector of the record, push one braced object per entry, then assign the array to its key. Only the vector and the object differ.

The cost shows when somebody checks the key order. Between doc["max_latency_us"] and doc["kind"] there is a whole loop with seven row keys, and between doc["pair_size_bytes"] and doc["error"] there is another with thirteen. A reader has to skip row keys to find the next document key. Anyone who adds an array would probably copy the loop a fourth time.

The second repetition is in bus_id and gpu_index. Both take the record and a device, both call r.identity.find(device), and both compare the iterator with end() to decide on null. They always appear together in a row, so a latency or bandwidth row searches the map twice for the same device, and a pair row searches it four times for two devices. The speed hardly matters, but the rule for a missing entry is stated twice and could drift apart.

I start with the lookup. GpuIdentity already describes an unknown GPU when it is default-constructed: bus_id is an empty string and gpu is an empty optional. Both values already become null in the document, because bus_id tests for an empty string and report::orNull handles the optional. So a small function, identity_of, can return the stored identity, or a default one when the device has no entry, and neither field needs its own test for a missing entry.

With that in place, bus_id takes a GpuIdentity and keeps only the empty-string test, together with its comment about null versus the text report's "unknown". The function gpu_index has nothing left to do, since report::orNull on the gpu member says the same, so it goes away. It sits in the unnamed namespace, so no other source file can be calling it.

I return the identity by value. A pointer that is null for an unknown device would bring the missing-entry test back into every place that reads a field, which is the repetition I want to remove. A reference would need some long-lived empty object to refer to. The copy is one short string and one optional int per device of a row, which is negligible next to building the JSON object itself.

For the arrays I give each entry type its own overload of a function named row, for XferMeasurement, XferBandwidth and XferPair. Each one fetches the identity or identities it needs and returns the braced object with the same keys in the same order as today. A template named rows then walks any of the three vectors and collects the results of row. The document function is left with assignments such as doc["results"] = rows(r, r.measurements).

I considered a template that takes a lambda per array instead of the overloads. It would remove the loops, but the row layouts would remain inside xferclock_document, and the key order would be as hard to read as before. I also considered a helper that writes the index and the bus ID of a GPU together. That does not fit the pair rows, where src_gpu and dst_gpu come first and src_pci_bus_id and dst_pci_bus_id follow, so emitting both fields per GPU would change the order of the keys.

Take a record whose identity map holds only device 0, with bus_id "0000:3b:00.0" and gpu 1, and a latency entry for device 0. Today gpu_index finds the entry and gives 1, and bus_id finds it again and gives "0000:3b:00.0". With the new code identity_of finds it once, and the row reads gpu and pci_bus_id from that copy, with the same two values. If the entry had an empty bus_id, pci_bus_id would be null in both versions, while gpu would still be 1.

Now take a pair in the same record with src 0 and dst 2. Today four searches run, and the two for device 2 reach end(), so dst_gpu and dst_pci_bus_id are null while src_gpu is 1. With the new code two calls to identity_of run. The one for device 2 returns a default GpuIdentity, whose empty optional and empty string give null for both dst fields. The src fields keep 1 and "0000:3b:00.0".

Empty vectors need care, because the comment in xferclock_document promises empty arrays for runs that did not set them. A default-constructed ordered_json is null, not an array, so rows must begin with nlohmann::ordered_json::array(), as the loops do now. A latency run therefore still writes bandwidth and pairs as [], and a record without measurements still writes results as [].

There is one detail in the JSON library to respect. Today the braces go straight into push_back, whereas row returns them as an ordered_json. A braced list whose elements are all two-element lists starting with a string becomes an object, and stats already relies on this in its return statement. The row functions return the same kind of list, and rows pushes a finished object, so each array element stays an object with its keys in the written order.

The signature of xferclock_document does not change, so its callers are unaffected. The main program prints the document through report::printJson and also dumps it to text with an indent of 2. In both cases the key order is part of the output, which is why I keep each top-level assignment in its present position. The comment on the bandwidth and pair fields stays true as it stands.

A test should compare the dumped text and not only look keys up, because a lookup would miss a changed order. One record with a latency entry, a bandwidth entry and a pair is enough for the layouts, provided that one device has a full identity, one has an entry with an empty bus_id and no gpu, and one has no entry at all. A second, empty record should pin the three [] values. Both checks describe present behaviour, so they should hold before and after the change.

@@ -81,19 +81,18 @@
     return {{"median", s.median}, {"min", s.min}, {"max", s.max}};
 }
 
-nlohmann::ordered_json bus_id(const XferResult& r, int device)
+GpuIdentity identity_of(const XferResult& r, int device)
 {
     auto it = r.identity.find(device);
-    // Unlike the text report's "unknown", a missing or empty bus ID becomes JSON null.
-    return it == r.identity.end() || it->second.bus_id.empty() ? nlohmann::ordered_json(nullptr)
-                                                                : nlohmann::ordered_json(it->second.bus_id);
+    // A device with no identity entry gets an empty identity, so its index and its bus ID are
+    // written as null, just like those of an entry that does not know them.
+    return it == r.identity.end() ? GpuIdentity{} : it->second;
 }
 
-nlohmann::ordered_json gpu_index(const XferResult& r, int device)
+nlohmann::ordered_json bus_id(const GpuIdentity& identity)
 {
-    auto it = r.identity.find(device);
-    // Null both when the device has no identity entry and when its index in bus order is unknown.
-    return it == r.identity.end() ? nlohmann::ordered_json(nullptr) : report::orNull(it->second.gpu);
+    // Unlike the text report's "unknown", a missing or empty bus ID becomes JSON null.
+    return identity.bus_id.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(identity.bus_id);
 }
 
 nlohmann::ordered_json way(const PairWay& w)
@@ -106,6 +105,60 @@
             {"latency_us", stats(w.latency_us)}};
 }
 
+// One overload of row per entry type; the keys are written in the order given here.
+nlohmann::ordered_json row(const XferResult& r, const XferMeasurement& m)
+{
+    const GpuIdentity identity = identity_of(r, m.device);
+    return {{"device", m.device},
+            {"gpu", report::orNull(identity.gpu)},
+            {"pci_bus_id", bus_id(identity)},
+            {"size_bytes", m.size},
+            {"gpu_latency_us", m.gpu_us},
+            {"cpu_latency_us", m.cpu_us},
+            {"status", report::statusName(m.status)}};
+}
+
+nlohmann::ordered_json row(const XferResult& r, const XferBandwidth& b)
+{
+    const GpuIdentity identity = identity_of(r, b.figure.device);
+    return {{"device", b.figure.device},
+            {"gpu", report::orNull(identity.gpu)},
+            {"pci_bus_id", bus_id(identity)},
+            {"direction", b.figure.direction},
+            {"size_bytes", b.figure.size},
+            {"gbps", stats(b.figure.gbps)},
+            {"status", report::statusName(b.status)}};
+}
+
+nlohmann::ordered_json row(const XferResult& r, const XferPair& p)
+{
+    const GpuIdentity src = identity_of(r, p.figure.src);
+    const GpuIdentity dst = identity_of(r, p.figure.dst);
+    return {{"src_device", p.figure.src},
+            {"dst_device", p.figure.dst},
+            {"src_gpu", report::orNull(src.gpu)},
+            {"dst_gpu", report::orNull(dst.gpu)},
+            {"src_pci_bus_id", bus_id(src)},
+            {"dst_pci_bus_id", bus_id(dst)},
+            {"connection", report::orNull(p.topology.connection)},
+            {"acs_redirect", report::orNull(p.topology.acs_redirect)},
+            {"peer_access", p.figure.peer_access},
+            {"peer", way(p.figure.peer)},
+            {"staged", way(p.figure.staged)},
+            {"data_check", p.figure.data_ok ? "pass" : "fail"},
+            {"status", report::statusName(p.status)}};
+}
+
+template <typename Entry>
+nlohmann::ordered_json rows(const XferResult& r, const std::vector<Entry>& entries)
+{
+    // Starts as an array, so that no entries give [] rather than null.
+    auto array = nlohmann::ordered_json::array();
+    for (const Entry& entry : entries)
+        array.push_back(row(r, entry));
+    return array;
+}
+
 }  // namespace
 
 nlohmann::ordered_json xferclock_document(const XferResult& r, const std::string& version)
@@ -114,16 +167,7 @@
     doc["direction"] = r.direction;
     doc["repeats"] = r.repeats;
     doc["max_latency_us"] = report::orNull(r.max_latency_us);
-    auto results = nlohmann::ordered_json::array();
-    for (const XferMeasurement& m : r.measurements)
-        results.push_back({{"device", m.device},
-                           {"gpu", gpu_index(r, m.device)},
-                           {"pci_bus_id", bus_id(r, m.device)},
-                           {"size_bytes", m.size},
-                           {"gpu_latency_us", m.gpu_us},
-                           {"cpu_latency_us", m.cpu_us},
-                           {"status", report::statusName(m.status)}});
-    doc["results"] = results;
+    doc["results"] = rows(r, r.measurements);
     doc["kind"] = r.kind;
     doc["modelled"] = r.modelled;
     // The bandwidth and pair fields below are written for every kind; when a run did not set them
@@ -131,33 +175,9 @@
     doc["samples"] = report::orNull(r.samples);
     doc["min_bandwidth_gbps"] = report::orNull(r.min_bandwidth_gbps);
     doc["memory"] = report::orNull(r.memory);
-    auto bandwidth = nlohmann::ordered_json::array();
-    for (const XferBandwidth& b : r.bandwidth)
-        bandwidth.push_back({{"device", b.figure.device},
-                             {"gpu", gpu_index(r, b.figure.device)},
-                             {"pci_bus_id", bus_id(r, b.figure.device)},
-                             {"direction", b.figure.direction},
-                             {"size_bytes", b.figure.size},
-                             {"gbps", stats(b.figure.gbps)},
-                             {"status", report::statusName(b.status)}});
-    doc["bandwidth"] = bandwidth;
+    doc["bandwidth"] = rows(r, r.bandwidth);
     doc["pair_size_bytes"] = report::orNull(r.pair_size);
-    auto pairs = nlohmann::ordered_json::array();
-    for (const XferPair& p : r.pairs)
-        pairs.push_back({{"src_device", p.figure.src},
-                         {"dst_device", p.figure.dst},
-                         {"src_gpu", gpu_index(r, p.figure.src)},
-                         {"dst_gpu", gpu_index(r, p.figure.dst)},
-                         {"src_pci_bus_id", bus_id(r, p.figure.src)},
-                         {"dst_pci_bus_id", bus_id(r, p.figure.dst)},
-                         {"connection", report::orNull(p.topology.connection)},
-                         {"acs_redirect", report::orNull(p.topology.acs_redirect)},
-                         {"peer_access", p.figure.peer_access},
-                         {"peer", way(p.figure.peer)},
-                         {"staged", way(p.figure.staged)},
-                         {"data_check", p.figure.data_ok ? "pass" : "fail"},
-                         {"status", report::statusName(p.status)}});
-    doc["pairs"] = pairs;
+    doc["pairs"] = rows(r, r.pairs);
     doc["error"] = report::orNull(r.error);
     return doc;
 }
